Pelkit_DeCrypt_rc4 and Pelkit_DeCrypt_Base64 don't notice when an output the caller passes lies on top of bytes they still need. Depending on the data, such a call returns PELKIT_OK with wrong bytes, reports a valid Base64 text as PELKIT_E_FORMAT, or returns a decoded length that its own output has overwritten. These calls should return PELKIT_E_ARGUMENT instead, before any cipher or decoded byte is written, so that the caller learns the buffers are at fault and not the data. Overlapping arrangements that give correct results today, such as RC4 in place, must keep working.

Both functions write their output while they are still reading their input, and neither checks how the two buffers lie in memory. ApplyRc4 reads input[n], then writes output[n], then moves on. DecodeBase64 writes a byte as soon as eight bits are gathered, while later characters are still unread. If the output starts a little way into the input, a write lands on a byte that has not been read yet, and the function later takes its own output for input.

For RC4 the failure is silent. Take a three-byte input a, b, c, an output that starts at input + 1, and keystream bytes k0, k1, k2. The first step stores a ^ k0 over b. The second step then reads that value and stores a ^ k0 ^ k1, where b ^ k1 is the right answer. The call still returns PELKIT_OK, because nothing after the null and key length checks can fail.

For Base64 the outcome depends on the text. With "Zm9v" and an output at text + 2, the decoder reads 'Z' and 'm' and writes 'f' over the '9'. It then decodes that 'f' as a character, writes 'g' over the 'v', and finishes with the byte 0xE0. The caller gets PELKIT_OK, a length of 3 and the bytes 'f', 'g', 0xE0 instead of "foo".

With the longer text "Zm9vYg==" and the same offset, the third byte, 0xE0, lands on the 'Y'. It is not a Base64 character, so the second pass returns PELKIT_E_FORMAT. That result blames a text that the first pass has just accepted, and it arrives after three bytes are already written. The comment at the first pass says that a bad text leaves output untouched, so a caller has good reason to trust PELKIT_E_FORMAT and look for the fault in the wrong place.

The output length has the same problem, because *outputLength is stored between the two passes. If it lies over the first four characters of "Zm9vYg==", storing 4 there replaces them with small binary values, and the second pass fails with PELKIT_E_FORMAT. If it lies at the start of output instead, the decoded bytes "foob" replace the stored length, and the caller reads those four characters as a number next to PELKIT_OK.

I can't simply refuse every overlap. The header promises that the RC4 output may be the input, and the tests decrypt a buffer onto itself. An output that starts before its input also works today, since each write falls behind the read position. A blanket check would break calls that are correct, so the condition has to be exactly whether a write reaches an unread byte.

That condition turns out to be simple for both loops. Each output byte after the first is preceded by at least one more input byte: exactly one in RC4, and at least one in Base64, since the decoder emits at most one byte per character. The write position therefore never gains on the read position. If the first write is safe, all later ones are too, and if the first write lands on an unread byte, the call is already lost. OverwritesUnread only has to ask whether output starts between the first unread input byte and the end of the input.

For RC4 one byte is read before the first write, so the refused range runs from input + 1 up to input + length. In the three-byte example, an output at input + 1 now gives PELKIT_E_ARGUMENT with all three bytes intact. An output equal to input lies before that range and is accepted, and one at input + 3 lies past it. The check is skipped when length is 0, because null pointers are allowed there and no arithmetic should be done on them.

For Base64 the number of characters read before the first byte depends on skipped spaces, so I place the check inside DecodeBase64, where that byte is ready and i is known. With "Zm9v" the first byte is ready at i equal to 1, and the unread range starts at text + 2. The output at text + 2 is refused before 'f' is stored, while an output at text or text + 1 still decodes to "foo". Two spaces in front of the text move the limit two characters further, which matches what works today.

The alternative is to make such calls succeed by copying the input to a temporary buffer first. That would bring in an allocation that could fail and would need a result of its own, and the header says that nothing is allocated for the caller. Refusing costs a few comparisons. PELKIT_E_ARGUMENT fits because RC4 already returns it for a bad key length, so it isn't limited to null pointers, although the header's short remark on that result mentions only those.

The two checks on outputLength sit at different points for a reason. The one against text must come before *outputLength is stored, because that store is what does the damage, so it runs right after the null checks. This also covers a call that only asks for the size, which would otherwise destroy the text it is measuring. The one against output can wait until the needed size is known, because only that many bytes are written.

Using needed there instead of capacity matters. A caller may keep the length in the unused tail of the same block, beyond the decoded bytes, and that works today. Comparing against capacity would refuse it. When either output overlap is refused, *outputLength has already received the needed length, as it has when a null output is refused at the same stage, but none of the decoded bytes is stored.

The pointers can come from unrelated buffers, and the built-in < gives no specified order for those. I use std::less for the comparisons, which does, and that needs the functional header. The range test also treats an empty range as containing nothing, so an empty text with a null pointer passes as before. When the buffers are separate, every result is the one returned today, including PELKIT_E_BUFFER for a short output.

A test should pin both sides of each limit. For RC4 that means offsets 0, 1, length - 1 and length, plus an output one byte before the input, with the buffer compared before and after a refusal. For Base64 it means "Zm9v" at offsets 1, 2 and 4, the same text with leading spaces, and a length placed over the text, at the start of output and just past the decoded bytes. Because the refusal shares its code with the null checks, those tests should use valid pointers and a large enough capacity, so that only the overlap can cause it.

@@ -7,8 +7,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// True when `position` points at one of the bytes from `begin` up to, but not including, `end`.
+// The pointers may belong to unrelated buffers: std::less orders those too, while the built-in <
+// leaves their order unspecified.
+bool IsWithin(const uint8_t* position, const uint8_t* begin, const uint8_t* end)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(position, begin) && before(position, end);
+}
+
+// True when the two ranges share at least one byte. An empty range shares none, and its pointer
+// may be null.
+bool Overlaps(const void* first, std::size_t firstLength, const void* second, std::size_t secondLength)
+{
+    if (firstLength == 0 || secondLength == 0) {
+        return false;
+    }
+    const uint8_t* const firstBytes = static_cast<const uint8_t*>(first);
+    const uint8_t* const secondBytes = static_cast<const uint8_t*>(second);
+    // When two ranges meet, one of them starts inside the other.
+    return IsWithin(firstBytes, secondBytes, secondBytes + secondLength) ||
+           IsWithin(secondBytes, firstBytes, firstBytes + firstLength);
+}
+
+// True when output written while `input` is being read would destroy input that is still unread.
+// `consumed` (at most `length`) counts the input bytes read before the first output byte is
+// written. At least one more input byte must be read before each further output byte. The write
+// position then never gains on the read position, so the first write decides for all of them.
+bool OverwritesUnread(const uint8_t* output, const uint8_t* input, uint32_t consumed, uint32_t length)
+{
+    return IsWithin(output, input + consumed, input + length);
+}
 
 // RC4 key schedule and keystream (the cipher is its own inverse).
 void ApplyRc4(const uint8_t* key, uint32_t keyLength, const uint8_t* input, uint8_t* output, uint32_t length)
@@ -31,7 +64,8 @@
     uint8_t x = 0;
     uint8_t y = 0;
     // Each output byte swaps two state entries and XORs the entry at their summed index. Each
-    // input byte is read before its output is written, so output may equal input.
+    // input byte is read before its output is written, so output may equal input or start before
+    // it. The caller refuses an output that starts inside the input, past its first byte.
     for (uint32_t n = 0; n < length; ++n) {
         x = static_cast<uint8_t>(x + 1);
         y = static_cast<uint8_t>(y + state[x]);
@@ -66,8 +100,10 @@
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
 }
 
-// Decodes `text`; with `output` null only counts. Returns PELKIT_OK or
-// PELKIT_E_FORMAT, and the decoded length in `*decoded`.
+// Decodes `text`; with `output` null only counts. Returns PELKIT_OK with the
+// decoded length in `*decoded`, or PELKIT_E_FORMAT. Returns PELKIT_E_ARGUMENT,
+// with nothing written, when `output` lies over characters that are still
+// unread at the first decoded byte. On failure `*decoded` is left alone.
 int32_t DecodeBase64(const char* text, uint32_t textLength, uint8_t* output, uint32_t* decoded)
 {
     // bits is never masked: older bits shift out of the 32-bit word. Only the low bitCount bits
@@ -109,6 +145,13 @@
         if (bitCount >= 8) {
             bitCount -= 8;
             if (output != nullptr) {
+                // i + 1 characters are read by now, skipped spaces included. A character yields at
+                // most one byte, so checking the first byte is enough. Decoding in place, with
+                // output equal to text, passes.
+                if (length == 0 &&
+                    OverwritesUnread(output, reinterpret_cast<const uint8_t*>(text), i + 1, textLength)) {
+                    return PELKIT_E_ARGUMENT;
+                }
                 output[length] = static_cast<uint8_t>(bits >> bitCount);
             }
             ++length;
@@ -150,7 +193,15 @@
         ((input == nullptr || output == nullptr) && length != 0)) {
         return PELKIT_E_ARGUMENT;
     }
-    ApplyRc4(key, keyLength, static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), length);
+    const uint8_t* const inputBytes = static_cast<const uint8_t*>(input);
+    uint8_t* const outputBytes = static_cast<uint8_t*>(output);
+    // One input byte is read before the first output byte is written. An output that starts on a
+    // later input byte would be read back as input and give wrong bytes, so it is refused while
+    // the input is still intact.
+    if (length != 0 && OverwritesUnread(outputBytes, inputBytes, 1, length)) {
+        return PELKIT_E_ARGUMENT;
+    }
+    ApplyRc4(key, keyLength, inputBytes, outputBytes, length);
     return PELKIT_OK;
 }
 
@@ -158,6 +209,11 @@
                                                      uint32_t capacity, uint32_t* outputLength)
 {
     if ((text == nullptr && textLength != 0) || outputLength == nullptr) {
+        return PELKIT_E_ARGUMENT;
+    }
+    // The length is stored between the two passes over text. Stored inside text, it would replace
+    // characters that the second pass reads, and a size query would damage the text it measures.
+    if (Overlaps(text, textLength, outputLength, sizeof *outputLength)) {
         return PELKIT_E_ARGUMENT;
     }
     uint32_t needed = 0;
@@ -178,6 +234,13 @@
     if (needed > 0 && output == nullptr) {
         return PELKIT_E_ARGUMENT;
     }
+    // The decoded bytes must not replace the length just stored. Only `needed` bytes are written,
+    // so the length may lie in the unused rest of the buffer.
+    if (Overlaps(output, needed, outputLength, sizeof *outputLength)) {
+        return PELKIT_E_ARGUMENT;
+    }
+    // The text is known to be valid here. This pass can still refuse an output that lies over
+    // unread characters, and it does so before its first write.
     return DecodeBase64(text, textLength, output, &needed);
 }
 
